Loading a key script with --script copies the file's contents several times before parsing, and the assembled text then stays in memory for as long as the program runs. Long scripts should load with less copying, and their text should be released once it has been parsed. Scripts read from a pipe must still work, and messages, exit codes and the order of --keys before the file must stay as they are.

In runProgram the key script text starts as a copy of o.keys. When o.scriptFile is set, the whole file is streamed into a std::stringstream, ss.str() makes a second full string of it, and that string is appended to scriptText as a third copy. Only then does parseScript see the text. In addition, scriptText is a local of runProgram, the function that also runs the program, so the raw text stays allocated until the process is about to exit. ParsedScript owns its strings, so nothing needs the text after parsing. This work happens once per start and not in a loop, but it is the one part of startup here whose cost grows with the user's input.

I move the loading into a file-local loadScript that returns a ParsedScript. Without a script file it parses o.keys directly, so the copy into scriptText disappears for the common case too. With a file, it builds the keys and the newline, then reads blocks of kScriptBlock bytes straight into the string that is parsed. The text is local to loadScript, so it is freed when loadScript returns. Asking for the file size and reading it in one go would avoid growing the string, but a pipe has no usable size, and the present stream copy accepts one. Reading in blocks until the stream fails covers both. The price is that resize zero-fills each block before it is overwritten, which is small next to the copies that go away.

Take --keys F1 and a file holding Down and Enter on two lines, 11 bytes in all. Today the 11 bytes pass through ss and the result of ss.str() before scriptText holds 14 characters. In the new code used starts at 3, one read delivers 11 bytes, used becomes 14, and parseScript gets a view of exactly those 14 characters. With no keys and a file of 40,000 bytes, the reads deliver 16,384, 16,384 and 7,232 bytes, and used ends at 40,001, counting the newline.

The end of the file needs care. A short last read sets the stream's fail state but still reports its count through gcount, so the count has to be added before the loop tests the stream again. A file that fills its last block exactly causes one more read that delivers 0 bytes, and then the loop stops. The view ends at used, so the zero bytes behind it never reach the parser. An empty file still yields the keys followed by a newline.

A file that cannot be opened becomes an error in the returned ParsedScript. The existing check on script.error prints it with the same program prefix and returns 2, so the user sees the same line as before. Tests should pin down that message and exit code, keys combined with a file, and a script longer than one block with an item straddling the 16,384-byte boundary.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "host/headless.h"
@@ -73,6 +72,32 @@
   return installed;
 }
 
+namespace {
+
+constexpr std::size_t kScriptBlock = 16 * 1024;
+
+// The key script the options ask for: --keys first, then the --script file on a new line. The
+// file is read straight into the text that is parsed, and the text is freed after parsing.
+ParsedScript loadScript(const Options& o) {
+  if (o.scriptFile.empty()) return parseScript(o.keys);
+  std::ifstream in(o.scriptFile);
+  if (!in) {
+    ParsedScript unread;
+    unread.error = "cannot read the key script " + o.scriptFile;
+    return unread;
+  }
+  std::string text = o.keys + '\n';
+  std::size_t used = text.size();
+  while (in) {  // in blocks, not by the file's size: a pipe has none
+    text.resize(used + kScriptBlock);
+    in.read(text.data() + used, static_cast<std::streamsize>(kScriptBlock));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  return parseScript(std::string_view(text).substr(0, used));
+}
+
+}  // namespace
+
 int runProgram(std::string_view name, ProgramMain main, int argc, char** argv,
                std::span<const pc::Resident> residents) {
   const std::string program(name);
@@ -88,19 +113,7 @@
     std::fputs(optionsHelp(program, driverBuilt).c_str(), stdout);
     return 0;
   }
-  std::string scriptText = o.keys;
-  if (!o.scriptFile.empty()) {
-    std::ifstream in(o.scriptFile);
-    if (!in) {
-      std::fprintf(stderr, "%s: cannot read the key script %s\n", program.c_str(), o.scriptFile.c_str());
-      return 2;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    scriptText += '\n';
-    scriptText += ss.str();
-  }
-  ParsedScript script = parseScript(scriptText);
+  ParsedScript script = loadScript(o);
   if (!script.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), script.error.c_str());
     return 2;
